What makes one colour layout differ from another is spread over the test JPEG generator. The input space, component count, stored space and luma sampling are worked out by separate conditions on the colour option, and the label comes from a list that must follow the enum's order by hand. Adding or checking a layout means reading all of these together, and a mistake in one gives a wrong test file or a wrong label. Each layout should be described once, in one place, for both the generator and the label. Generated files and labels must stay exactly as they are.

MakeTestJpeg starts from two booleans, `grey` and `cmyk`, and derives almost everything about the layout from them. The component count and `in_color_space` are nested ternaries over the pair. The stored space is then corrected by two `if` lines, one for `kRgb` and one for `kYcck`. The sampling block has its own condition, which excludes grey, both CMYK layouts and RGB. TestJpegName keeps a further list, `kColours`, indexed by the enum's numeric value.

None of this gives a wrong result today. The trouble is that no single place says what, for example, `kYcck` is. I have to combine the `cmyk` flag, the second `jpeg_set_colorspace` line and the fact that the sampling condition skips it. A new subsampling would fall into the final `else` of several expressions without any complaint. It would get `h` = 2 and `v` = 1, because those expressions only test for 4:4:4 and 4:2:0. Its label would be read past the end of `kColours` unless someone also extended that array in the right position.

So I want one row per `TestJpegColour` value, holding the label, the input space, the stored space, the number of input samples per pixel and the luma sampling factors. I call the row type `ColourLayout` and the table `kLayouts`, in an unnamed namespace, because only this translation unit needs them. MakeTestJpeg fetches its row once and copies fields out of it, and TestJpegName takes the name from the same row.

The rows could be indexed by the enum's value, as `kColours` is. That would keep the rule that the order must match, and it would keep the silent out-of-range read when a value has no row. I prefer to store the enum value in the row and let `LayoutOf` search for it. With seven rows the cost means nothing next to compressing a picture. A value without a row then reaches `std::abort`, which is a clear failure in test support code, and `<cstdlib>` is already included.

A `switch` in each function would be the other natural form, since compilers can warn about a missing enumerator. However, it would repeat the cases in the label function and the setup, which is the scattering I want to remove. The table also reads as a summary of what the generator can produce.

Sampling needs the most care. The present block runs only for the three YCbCr layouts; the others keep whatever libjpeg picks for their stored space. For YCCK that matters, because there is a fourth component, black, and libjpeg probably gives it the same factors as luma. If I wrote 1x1 or 2x2 into the table for every layout and applied it uniformly, the comment and the loop over components 1 and 2 would say nothing about black, and a later change could easily break it. I therefore let a luma factor of 0 mean that libjpeg's choice stands, and the block runs only when `lumaH` is above 0.

The stored space can be set without a condition. At present `jpeg_set_colorspace` is called only for RGB and YCCK, because `jpeg_set_defaults` already derives YCbCr from RGB input, grey from grey input and CMYK from CMYK input. Calling it with that same space again should only repeat the assignment that the defaults made. It has to stay after `jpeg_set_defaults`, which would otherwise overwrite it, and before the sampling factors, which it would reset. The order in the function already allows both.

Take `kYcc422`. Today `grey` and `cmyk` are both false, so there are 3 components and JCS_RGB input, neither `jpeg_set_colorspace` line runs, and the sampling block computes `h` = 2 and `v` = 1. With the table, its row gives 3, JCS_RGB, JCS_YCbCr, 2 and 1. The extra call selects the space that the defaults chose anyway, and luma again becomes 2x1 with chroma at 1x1.

Take `kYcck`. Today `cmyk` is true, so there are 4 components and JCS_CMYK input, the stored space becomes JCS_YCCK, and the sampling block is skipped. Its row gives the same three values with 0 for both factors, so the block is skipped again. For the label, a 61x37 picture in `kYcc420` without further options gives "61x37 4:2:0" both ways, since only the source of the middle string differs.

The pixel loop also tests `grey` and `cmyk`. What it really asks is which samples the input row holds, so it should compare `layout.input` with JCS_GRAYSCALE and JCS_CMYK. Both CMYK layouts have JCS_CMYK input, so both still take the ink patches when `cmykPatches` is not empty and the inverted pattern otherwise. RGB and the YCbCr layouts still reach the plain `else`. The sample arithmetic itself does not move.

I leave the other options out of the table. Progression, arithmetic coding and quality apply to any layout and are already single assignments or calls, so a row has nothing to say about them. The signatures of MakeTestJpeg and TestJpegName do not change either, so the native tests, the Wine tests and the corpus generator need no attention.

The comments have to follow the code. The one above `in_color_space` speaks of two `jpeg_set_colorspace` calls that override the default, which becomes false, so it should describe the single call and its position. The explanation of 4:4:4, 4:2:2 and 4:2:0 as 1x1, 2x1 and 2x2 belongs beside the rows that contain those numbers. The remark that the order must match the enum goes away together with the array.

The check that matters most is byte equality: for each of the seven colour values, with and without progression, the output should equal what the present code produces with the same libjpeg-turbo build. CMYK and YCCK deserve a second comparison with patches set. A lasting test could read the frame header of the three YCbCr files and expect luma factors of 1x1, 2x1 and 2x2, and compare the seven labels with their present texts.

@@ -3,7 +3,8 @@
  * gives the colour at each pixel. MakeTestJpeg sets up a compressor for the requested colour
  * layout, sampling, progression, entropy coding and restart interval. It then converts each
  * pattern row to the input colour space and feeds it line by line into an in-memory destination.
- * TestJpegName turns the same options into a short label.
+ * TestJpegName turns the same options into a short label. Both take what is particular to a
+ * colour layout from its row in kLayouts.
  */
 #include "support/test_jpeg.h"
 
@@ -13,6 +14,41 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+namespace {
+
+// What sets one colour layout apart from the others.
+struct ColourLayout {
+  TestJpegColour colour;
+  const char* name;      // as TestJpegName prints it
+  J_COLOR_SPACE input;   // of the rows handed to libjpeg
+  J_COLOR_SPACE stored;  // of the components in the file
+  int components;        // samples per pixel in an input row
+  // Luma sampling factors against chroma at 1x1. 0 keeps the factors that libjpeg chooses for the
+  // stored colour space; YCCK relies on that, as its black component needs factors too.
+  int lumaH;
+  int lumaV;
+};
+
+// One row for each TestJpegColour value, in any order. 4:4:4 is 1x1, 4:2:2 is 2x1 and 4:2:0 is 2x2.
+const ColourLayout kLayouts[] = {
+    {TestJpegColour::kYcc444, "4:4:4", JCS_RGB, JCS_YCbCr, 3, 1, 1},
+    {TestJpegColour::kYcc422, "4:2:2", JCS_RGB, JCS_YCbCr, 3, 2, 1},
+    {TestJpegColour::kYcc420, "4:2:0", JCS_RGB, JCS_YCbCr, 3, 2, 2},
+    {TestJpegColour::kGrey, "grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 0, 0},
+    {TestJpegColour::kRgb, "RGB", JCS_RGB, JCS_RGB, 3, 0, 0},
+    {TestJpegColour::kCmyk, "CMYK", JCS_CMYK, JCS_CMYK, 4, 0, 0},
+    {TestJpegColour::kYcck, "YCCK", JCS_CMYK, JCS_YCCK, 4, 0, 0},
+};
+
+const ColourLayout& LayoutOf(TestJpegColour colour) {
+  for (const ColourLayout& layout : kLayouts) {
+    if (layout.colour == colour) return layout;
+  }
+  std::abort();  // a TestJpegColour value without a row in kLayouts
+}
+
+}  // namespace
 
 uint32_t TestJpegPatternRgb(int32_t x, int32_t y, int32_t width, int32_t height) {
   // Colour changes smoothly, as in photographs; the hard edges (an 8-pixel checker) and the grain
@@ -44,26 +80,21 @@
   // with free after compression.
   jpeg_mem_dest(&info, &out, &outSize);
 
-  const bool grey = options.colour == TestJpegColour::kGrey;
-  const bool cmyk = options.colour == TestJpegColour::kCmyk || options.colour == TestJpegColour::kYcck;
+  const ColourLayout& layout = LayoutOf(options.colour);
   info.image_width = static_cast<JDIMENSION>(options.width);
   info.image_height = static_cast<JDIMENSION>(options.height);
-  info.input_components = grey ? 1 : cmyk ? 4 : 3;
-  // The input colour space must be set before jpeg_set_defaults, which derives the stored colour
-  // space and sampling from it. The two jpeg_set_colorspace calls then override that choice: RGB
-  // is stored unconverted and CMYK is stored as YCCK.
-  info.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+  info.input_components = layout.components;
+  // The input colour space must be set before jpeg_set_defaults, which derives a stored colour
+  // space and sampling from it. jpeg_set_colorspace then settles the stored space, and resets the
+  // sampling with it, so the layout's own factors come last.
+  info.in_color_space = layout.input;
   jpeg_set_defaults(&info);
-  if (options.colour == TestJpegColour::kRgb) jpeg_set_colorspace(&info, JCS_RGB);
-  if (options.colour == TestJpegColour::kYcck) jpeg_set_colorspace(&info, JCS_YCCK);
+  jpeg_set_colorspace(&info, layout.stored);
   // TRUE limits every quantisation table entry to baseline's 255.
   jpeg_set_quality(&info, options.quality, TRUE);
-  if (!grey && !cmyk && options.colour != TestJpegColour::kRgb) {
-    // Luma sampling factors against chroma at 1x1: 4:4:4 is 1x1, 4:2:2 is 2x1 and 4:2:0 is 2x2.
-    const int h = options.colour == TestJpegColour::kYcc444 ? 1 : 2;
-    const int v = options.colour == TestJpegColour::kYcc420 ? 2 : 1;
-    info.comp_info[0].h_samp_factor = h;
-    info.comp_info[0].v_samp_factor = v;
+  if (layout.lumaH > 0) {
+    info.comp_info[0].h_samp_factor = layout.lumaH;
+    info.comp_info[0].v_samp_factor = layout.lumaV;
     for (int c = 1; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   }
   if (options.progressive) jpeg_simple_progression(&info);
@@ -83,15 +114,15 @@
       const JSAMPLE r = static_cast<JSAMPLE>(rgb >> 16), g = static_cast<JSAMPLE>(rgb >> 8),
                     b = static_cast<JSAMPLE>(rgb);
       JSAMPLE* p = &row[static_cast<size_t>(x) * info.input_components];
-      if (grey) {
+      if (layout.input == JCS_GRAYSCALE) {
         // The weights sum to 256, so white (255, 255, 255) stays 255 after the shift.
         p[0] = static_cast<JSAMPLE>((r * 77 + g * 150 + b * 29) >> 8);
-      } else if (cmyk && !options.cmykPatches.empty()) {
+      } else if (layout.input == JCS_CMYK && !options.cmykPatches.empty()) {
         // Patches split the width evenly: with three patches at width 61, x 0-20 takes the first,
         // 21-40 the second and 41-60 the third.
         const auto& inks = options.cmykPatches[static_cast<size_t>(x) * options.cmykPatches.size() / options.width];
         for (int c = 0; c < 4; ++c) p[c] = static_cast<JSAMPLE>(255 - inks[c]);
-      } else if (cmyk) {
+      } else if (layout.input == JCS_CMYK) {
         p[0] = static_cast<JSAMPLE>(255 - r), p[1] = static_cast<JSAMPLE>(255 - g),
         p[2] = static_cast<JSAMPLE>(255 - b);
         // Black rises with x in steps of 4 and is stored as a byte: the default width 61 gives 0
@@ -112,11 +143,9 @@
 }
 
 std::string TestJpegName(const TestJpegOptions& options) {
-  // Indexed by the enum's value, so the order must match TestJpegColour.
-  static const char* const kColours[] = {"4:4:4", "4:2:2", "4:2:0", "grey", "RGB", "CMYK", "YCCK"};
   char text[128];
   std::snprintf(text, sizeof text, "%dx%d %s%s%s%s", options.width, options.height,
-                kColours[static_cast<int>(options.colour)], options.progressive ? " progressive" : "",
+                LayoutOf(options.colour).name, options.progressive ? " progressive" : "",
                 options.arithmetic ? " arithmetic" : "", options.restartRows > 0 ? " restarts" : "");
   return text;
 }
